The rank-correlation benchmark measures runStats against the per-pair baseline at a single size, 30 columns × 10^5 rows. A single ratio cannot show whether the advantage holds for narrower or shorter tables, or how the cost per pair of columns moves with the column count. We want the same measurement at several smaller sizes too, with times that can be compared across column counts. The tables should be checked at every measured size, and a mismatch should say which size and which cell differ before aborting. The existing benchmark must keep its name, data and target.

The benchmark today answers one question: at 30 columns and 100,000 rows, how does runStats compare with computing every ordered pair on its own. Both dimensions are namespace constants, `columnCount` and `rowCount`, and the `Bench` constructor takes no arguments. `BM_SpearmanMatrix` holds one function-local static `Bench`, so no second size can be measured without changing the constants and rebuilding.

That matters because the gain being measured depends on size. By the header comment, the baseline ranks both columns of every pair, so n columns cost 2n² rankings. With 30 columns that is 1,800 rankings, and with 5 columns it is 50. If runStats ranks each column once, which is probably where its speed comes from, it needs 30 and 5 rankings respectively. The share of ranking work left is then one sixtieth in the first case and one tenth in the second. A path that pays some fixed cost up front could look excellent at 30 columns and poor at 5, and the present ratio would not show it.

The second weakness is the equality check. It folds the table count, both sets of rows and the first title into one `bool`, then calls `std::abort()` without a word. With one size that is merely unhelpful, since the reader at least knows which data failed. With several sizes it would no longer be clear even which table was being checked, so the check has to grow together with the sizes.

I make the dimensions members of `Bench`, set by its constructor, and keep the names `columnCount` and `rowCount`. Code inside the struct that reads those names then picks up the members without being rewritten. The constructor parameters are called `columns` and `rows`, so they do not shadow the members. The former constants become `targetColumns` and `targetRows`, because their remaining meaning is the size that the 0.6 target is set for. The generator still starts from seed 2026, so the data at the target size should be the same as before.

The simplest alternative is to give `BM_SpearmanMatrix` itself a list of arguments. I decide against it because Google Benchmark appends arguments to the benchmark's name, and anything that looks up the existing result by name would stop finding it. Instead `BM_SpearmanMatrix` keeps its registration and becomes a one-line call with the target size, and `BM_SpearmanBySize` carries the arguments. The new name does not contain the old one, so a filter on `BM_SpearmanMatrix` still selects just the one run and does not become slower.

The sizes vary one dimension at a time: 5 and 15 columns at 100,000 rows, then 1,000 and 10,000 rows at 30 columns. Read together with the target run, the first two show the effect of the column count and the last two the effect of the row count. I add nothing larger than the target, because the baseline grows with the square of the column count. Doubling to 60 columns would mean 7,200 rankings for each pass of the baseline. The 0.6 target stays with the 30 × 10^5 case, and the header comment says that the other sizes have none.

Total milliseconds cannot be compared directly between 5 and 30 columns, because one matrix has 25 ordered pairs and the other 900. I therefore report both medians per ordered pair in microseconds as well. As a worked example, a baseline median of 9 s at 30 columns reads as 9,000 ms today, and the new counter adds 10,000 µs per pair. A median of 0.25 s at 5 columns gives the same 10,000 µs, which shows at once that the baseline scales as expected. The runStats figure should fall as columns are added if ranking is shared, and it would stay flat if that sharing were lost.

These two counters also appear on `BM_SpearmanMatrix`, since both benchmarks go through `measureMatrix`. Its `runStats_ms`, `everyPair_ms` and `ratio` keep their names and formulas. A reader who picks counters by name is unaffected, while one who compares the whole output will see two more columns.

The data for each size lives in a static map keyed by columns and rows. A plain static inside `measureMatrix` would be wrong, because it would be built for whichever size runs first and then silently reused for the others. `try_emplace` constructs the `Bench` in place, which is necessary because it contains an `AppState`, a `QObject` that can be neither copied nor moved. It also tells me whether the entry is new, so the comparison runs once per size and repetitions of a size reuse the data. `ensureApplication` still comes first, before the map or any `AppState` exists.

The check moves into `requireSameTables`, which keeps every condition of the old one: exactly two tables, the same first title, and equal rows in both. Only when the rows of a table differ does it search for the cell. Suppose a faster path produced 0.41 where the baseline has 0.42, in the first table at row 2, column 3, with 15 columns. Today's check, pointed at that data, would just abort. The new one first prints the size, then "table 0, row 2, column 3: 0.41 instead of 0.42", and aborts after that. The indices count from zero, and column 0 is the row's label.

The search has to cope with tables of different shapes, because a faulty path could drop a row. Both loops are therefore bounded by the shorter side, and if all common cells agree the message says that the number of rows or cells differs. `fail` never returns because it aborts, so the check of `a.size()` still protects the later access to `a[t]`.

The timed lambdas captured nothing, because `bench` was static. It is now a local reference, so they capture by reference. That adds nothing measurable to the timed region, and the two ways are still timed alternately within each iteration. Three iterations remain for every size. At 1,000 rows the medians will be noisier than at 100,000, which is acceptable for a figure without a target.

There is no separate unit test to write, since the benchmark carries its own check. What it should pin down is that the tables agree at all five sizes, not only at the largest. I expect that to hold, because the smaller sizes ask runStats for the same kind of table, but the first run of `BM_SpearmanBySize` still has to confirm it. It is also worth altering one cell of the baseline temporarily, to see that the message names the right size and position.

@@ -1,14 +1,19 @@
 // The rank-correlation matrix of 30 columns × 10^5 rows through AppState::runStats, against the
 // same two tables built from every ordered pair computed on its own (Stats::correlation per pair,
 // each ranking both of its columns), measured in the same run. Target: "ratio" (runStats over the
-// per-pair baseline, median over median) below 0.6. The tables of both are compared once, so a
+// per-pair baseline, median over median) below 0.6. BM_SpearmanBySize measures the same with fewer
+// columns or fewer rows and has no target. The tables of both are compared once per size, so a
 // faster path that changed a single cell would abort the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -25,15 +30,17 @@
 
 namespace {
 
-constexpr int columnCount = 30;
-constexpr std::size_t rowCount = 100'000;
+constexpr int targetColumns = 30;
+constexpr std::size_t targetRows = 100'000;
 
 struct Bench {
+    int columnCount;
+    std::size_t rowCount;
     AppState state;
     Uuid sheetID;
     std::vector<Uuid> ids;
 
-    Bench() {
+    Bench(int columns, std::size_t rows) : columnCount(columns), rowCount(rows) {
         state.setLanguage(AppLanguage::en);
         std::mt19937_64 random(2026);
         std::normal_distribution<double> noise;
@@ -81,6 +88,30 @@
         }
         return {r, p};
     }
+
+    // Compares the tables of both ways; the first difference is printed, then the run aborts.
+    void requireSameTables() const {
+        const auto fail = [this](const std::string& what) {
+            std::fprintf(stderr, "Spearman matrix, %d columns x %zu rows: %s\n", columnCount, rowCount, what.c_str());
+            std::abort();
+        };
+        const auto a = viaRunStats();
+        const auto b = everyPair();
+        if (a.size() != 2 || a[0].title != b[0].title) fail("runStats gives other tables");
+        for (std::size_t t = 0; t < b.size(); ++t) {
+            if (a[t].rows == b[t].rows) continue;
+            const std::string table = "table " + std::to_string(t);
+            for (std::size_t r = 0; r < std::min(a[t].rows.size(), b[t].rows.size()); ++r) {
+                const auto& got = a[t].rows[r];
+                const auto& expected = b[t].rows[r];
+                for (std::size_t c = 0; c < std::min(got.size(), expected.size()); ++c)
+                    if (got[c] != expected[c])
+                        fail(table + ", row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + got[c] +
+                             " instead of " + expected[c]);
+            }
+            fail(table + " has another number of rows or cells");
+        }
+    }
 };
 
 double median(std::vector<double> values) {
@@ -96,26 +127,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_SpearmanMatrix(benchmark::State& state) {
+// The data of one size, built and checked at its first use and kept for later runs of that size.
+const Bench& benchOfSize(int columns, std::size_t rows) {
+    static std::map<std::pair<int, std::size_t>, Bench> benches;
+    const auto [entry, isNew] = benches.try_emplace(std::pair(columns, rows), columns, rows);
+    if (isNew) entry->second.requireSameTables();
+    return entry->second;
+}
+
+void measureMatrix(benchmark::State& state, int columns, std::size_t rows) {
     bench::ensureApplication<QCoreApplication>();
-    static Bench bench;
-    static const bool same = [] {
-        const auto a = bench.viaRunStats();
-        const auto b = bench.everyPair();
-        return a.size() == 2 && a[0].rows == b[0].rows && a[1].rows == b[1].rows && a[0].title == b[0].title;
-    }();
-    if (!same) std::abort();
+    const Bench& bench = benchOfSize(columns, rows);
     std::vector<double> runStatsTimes, pairTimes;
     for (auto _ : state) {
-        const double seconds = timed([] { return bench.viaRunStats(); });
+        const double seconds = timed([&] { return bench.viaRunStats(); });
         runStatsTimes.push_back(seconds);
-        pairTimes.push_back(timed([] { return bench.everyPair(); }));
+        pairTimes.push_back(timed([&] { return bench.everyPair(); }));
         state.SetIterationTime(seconds);
     }
     state.counters["runStats_ms"] = median(runStatsTimes) * 1e3;
     state.counters["everyPair_ms"] = median(pairTimes) * 1e3;
     state.counters["ratio"] = median(runStatsTimes) / median(pairTimes);
+    // Per ordered pair, so that different column counts can be compared.
+    const double pairs = static_cast<double>(columns) * columns;
+    state.counters["runStats_us_per_pair"] = median(runStatsTimes) * 1e6 / pairs;
+    state.counters["everyPair_us_per_pair"] = median(pairTimes) * 1e6 / pairs;
 }
+
+// The size the target is set for.
+void BM_SpearmanMatrix(benchmark::State& state) { measureMatrix(state, targetColumns, targetRows); }
 BENCHMARK(BM_SpearmanMatrix)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Fewer columns at the target's rows, then fewer rows at the target's columns.
+void BM_SpearmanBySize(benchmark::State& state) {
+    measureMatrix(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SpearmanBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({5, targetRows})
+    ->Args({15, targetRows})
+    ->Args({targetColumns, 1'000})
+    ->Args({targetColumns, 10'000})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
